When the host refuses a request with an error status such as 503 and its answer carries a Retry-After header, the failure message says nothing about it, so the operator cannot tell when a retry makes sense. The message should state the wait or date the host gave. Redirect messages stay as they are.

When the host answers with a status other than success, SendRequest raises an error whose reason is "The host answered " plus the status line. The present code extends that reason in one case only: for a status from 300 to 399 it appends the redirect target. For any other refusal SendFailed gets the reason as it stands. A busy host that sends Retry-After has already said when to come back, but that value is lost before the operator reads the message.

I read the header with curl_easy_header once the transfer is over, because libcurl still holds the answer's headers on the easy handle at that point. Collecting the value in a header callback would mean more state and resetting it whenever another header block begins. The lookup goes into a small helper, which keeps the branch in SendRequest short. I only report the wait: sleeping and sending again inside the call would probably outlast the caller's deadline, and it could post the same document twice.

Retry-After may be a number of seconds or a date, so the two forms need different wording. With a 503 and "Retry-After: 120", the message today ends at the status line; with the change it goes on with ", to be tried again in 120 seconds". With "Retry-After: Fri, 07 Nov 2025 23:59:59 GMT" it goes on with ", to be tried again after Fri, 07 Nov 2025 23:59:59 GMT". If the header is missing or blank, or if its value, such as "soon", is neither digits nor something curl_getdate can parse, the helper returns an empty text and the message does not change.

The new text sits in the else branch of the redirect test, so a redirect keeps its wording even if it carries Retry-After. Tests should pin down the seconds form, the date form, an unusable value, a refusal without the header, and a redirect that has it. Callers still get an EVeltError with the same beginning, so only code that compares the whole text of such a refusal would notice the difference.

@@ -119,6 +119,18 @@
     }
     x.body->append(data, n);
     return n;
+}
+
+// What the reason of a refused request adds when the answer has a Retry-After: the number of
+// seconds or the date it gives, as the host wrote it. "" when there is none or it is neither.
+std::string RetryAdvice(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    const std::string value = Trim(header->value);
+    if (value.empty()) return "";
+    if (IsAllDigits(value)) return ", to be tried again in " + value + " seconds";
+    if (curl_getdate(value.c_str(), nullptr) != -1) return ", to be tried again after " + value;
+    return "";
 }
 
 // Runs the transfer to its end, letting the caller's event loop run meanwhile (user input
@@ -234,6 +246,8 @@
             const char* target = nullptr;
             curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target);
             reason += std::string(", a redirect to ") + (target ? target : "nowhere") + ", which is not followed";
+        } else {
+            reason += RetryAdvice(e);
         }
         SendFailed(reason);
     }
